Question texts pasted from some sources can hold й, ї, ё and similar letters as two characters: a plain letter and a combining breve, diaeresis or acute after it. The draft check reports the combining mark as uncodable and suggests nothing. Replacing the near forms leaves the mark in place too, so the teacher must retype every such letter by hand before the test can be saved. Where Windows-1251 has the pair as one Cyrillic letter, the finding should cover the whole letter from its base character and suggest that letter, and the replacement should put it in.

The need comes from how Unicode writes accented letters. The letter ї can be the single code point U+0457, or it can be і (U+0456) followed by the combining diaeresis U+0308. Both look the same in an editor, and some programs produce the second form when text is copied out of them. Windows-1251 has ї as one byte, but it has no byte for the combining mark.

The present loop in `lookAtCharacters` decodes one code point at a time and judges it without its neighbours. For і followed by U+0308 it accepts the і, because `quiz::cp1251Byte` finds it, and then reports the mark as `DraftFault::Uncodable`. The near form comes from `nearFormOf(c)`, which searches `NearForms` for that one character. That table holds comparison signs, arrows, the minus and an apostrophe, so the mark gets `std::nullopt`.

`replaceNearForms` has the same limit, since it also decodes one code point and asks `nearFormOf` about it. The mark has no form, so its bytes are copied unchanged. The teacher is told that something cannot be coded, sees a letter that looks normal, and gets no help from the replacement meant for exactly this kind of sign.

A row for U+0306 or U+0308 in `NearForms` cannot solve this, because the right result depends on the letter before the mark. After и the breve gives й, and after у it gives ў. Mapping the mark to an empty string would be worse, because it would silently turn й into и and change the word. So `nearFormOf` keeps its meaning of one character in and one form out, and a lone mark still has no form there. I put a comment on it that says so.

What both loops need is a slightly larger unit than a code point. I introduce a small `Sign` value, which is either one character or a letter with its mark, and a function `signAt` that reads the sign at the start of a text. It carries the bytes, the number of characters taken, the code point, whether the sign is codable, and the near form. `lookAtCharacters` and `replaceNearForms` both use it. The comment at the top already promises that the form suggested is the form put in, and one shared reader keeps that promise for pairs as well.

The pairs are in a table, `ComposedLetters`, with the letter, the mark and the composed form. It holds twelve rows: capital and small й, ў, ё, ї, ѓ and ќ. These are the Cyrillic letters of the code page that Unicode also writes as a base letter and a mark. General Unicode normalisation would need a library or a far larger table, and nearly all of its results would be characters that Windows-1251 lacks anyway.

The finding has to describe the sign the teacher sees. I report the pair at the position of the base letter and put both code points into the finding's `character`, with the single letter as `nearForm`. Suggesting ї as a replacement for the bare diaeresis would be misleading, because following that advice literally would give іїна instead of їна at the end of Україна. There is still one finding per pair, as there is one per mark today.

Take the text Україна with ї written as і and U+0308. It has eight code points. The present lines give one finding at position 6, whose character is the bare U+0308 and whose near form is empty, and `replaceNearForms` produces no step for the text. The new lines give one finding at position 5, whose character is the four bytes of і and the mark and whose near form is ї. The replacement then gives the word in its ordinary seven letters.

Positions after a pair must not move, because the position counts decoded characters of the text as it stands. For that reason `Sign` records how many characters it took, and the loop adds that number instead of always adding one. With и, U+0306 and ≤ in a row, the present lines report positions 2 and 3, the first without a form. The new lines report position 1 with й and position 3 with "<=". The sign ≤ is still third, as it should be.

The stress mark is the case to be careful with. Teachers may put U+0301 over a vowel to show stress, as in за́мок, and the code page has no such letter. None of the vowels is paired with the acute in the table, so that mark is still reported by itself, at position 3 in this word, without a form. Only г and к take the acute, where it makes ѓ and ќ, and neither is a vowel. If a pair is followed by a further mark, the pair is composed and the further mark is judged as a sign of its own.

Malformed input keeps its handling. When the first sequence is not valid, `signAt` returns just its bad prefix as an uncodable sign without a form, which is what the present condition and the copying in `replaceNearForms` amount to. When the bytes after a letter are malformed or there are none, no pair is formed and the letter is judged alone. `quiz::decodeUtf8` requires a non-empty text, so the emptiness test has to come before the second decode.

`signAt` asks for a near form only when the code page lacks the character, whereas the present replacement asks for every valid character. The results agree, because `NearForms` is a list of signs that Windows-1251 does not have. It also means that a line break or another control character, which is codable, carries an empty near form in its finding, exactly as the default argument of the present `add` lambda arranges.

`findingsOf` is called when draft files are handled and in the teacher's window, and the signatures these callers use do not change. The difference they can notice is that a finding's `character` may now hold two code points, with `position` at the first of them. The window probably shows the character and marks its place, so it is worth checking that it does not assume a single code point there. The description of the change stays as it is and remains accurate, because the mark is a character that Windows-1251 lacks.

Tests should pin down the Україна example with its position, character and near form, and then check that applying the replacement leaves no finding for that text. A row for each of the twelve pairs would guard the table against a mistyped code point. Further cases should cover a stressed vowel, which keeps its finding without a form, a mark at the very start of a text, a letter at the very end, and a ≤ after a pair, which must keep its position.

@@ -19,8 +19,9 @@
 // for signs the code page lacks. findingsOf takes the places from textPlaces, has lookAtText judge
 // the characters and emptiness of each text, checks repeats and keys where the place is a
 // question's text, and ends with the question count. stopsSave then tells blocking findings from
-// mere marks. Findings and replaceNearForms share one table through nearFormOf, so the form
-// suggested is the form put in.
+// mere marks. Findings and replaceNearForms both read a text sign by sign through signAt, which
+// takes a letter and its combining mark together and asks nearFormOf about single characters, so
+// the form suggested is the form put in.
 struct NearForm {
     char32_t character;
     const char *form;
@@ -38,36 +39,112 @@
     {U'\u02BC', "\u2019"}, // ʼ, the Ukrainian apostrophe of some keyboards, as ’
 };
 
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    const char *form;
+};
+
+// Letters that some programs hand over as a plain letter and a combining mark after it. They look
+// the same on the teacher's screen, but Windows-1251 has only the one-character form. A stress
+// mark over a vowel makes no letter of the code page and so is not here.
+constexpr ComposedLetter ComposedLetters[] = {
+    // U+0306, the combining breve
+    {U'\u0418', U'\u0306', "\u0419"}, // Й
+    {U'\u0438', U'\u0306', "\u0439"}, // й
+    {U'\u0423', U'\u0306', "\u040E"}, // Ў
+    {U'\u0443', U'\u0306', "\u045E"}, // ў
+    // U+0308, the combining diaeresis
+    {U'\u0415', U'\u0308', "\u0401"}, // Ё
+    {U'\u0435', U'\u0308', "\u0451"}, // ё
+    {U'\u0406', U'\u0308', "\u0407"}, // Ї
+    {U'\u0456', U'\u0308', "\u0457"}, // ї
+    // U+0301, the combining acute
+    {U'\u0413', U'\u0301', "\u0403"}, // Ѓ
+    {U'\u0433', U'\u0301', "\u0453"}, // ѓ
+    {U'\u041A', U'\u0301', "\u040C"}, // Ќ
+    {U'\u043A', U'\u0301', "\u045C"}, // ќ
+};
+
+// What is judged and replaced as one: a character, or a letter and its combining mark where the
+// code page has the two as one letter.
+struct Sign {
+    std::string_view bytes;              // a view into the text
+    std::size_t characters;              // decoded characters taken: 2 for a letter and its mark
+    char32_t codePoint;                  // of the first character
+    bool codable;                        // whether the code page has it as it stands
+    std::optional<std::string> nearForm; // only for what is not codable
+};
+
+// The letter and mark at the start of rest, if they make a letter of the code page; first is the
+// character already decoded there.
+std::optional<Sign> composedAt(std::string_view rest, const quiz::Decoded &first)
+{
+    const auto after = rest.substr(first.length);
+    if (after.empty())
+        return std::nullopt;
+    const auto second = quiz::decodeUtf8(after);
+    if (!second.valid)
+        return std::nullopt;
+    for (const auto &composed : ComposedLetters) {
+        if (composed.letter == first.codePoint && composed.mark == second.codePoint)
+            return Sign{rest.substr(0, first.length + second.length), 2, first.codePoint, false, composed.form};
+    }
+    return std::nullopt;
+}
+
+// The sign at the start of a non-empty text. Malformed bytes are a sign without a near form.
+Sign signAt(std::string_view rest)
+{
+    const auto first = quiz::decodeUtf8(rest);
+    const auto bytes = rest.substr(0, first.length);
+    if (!first.valid)
+        return {bytes, 1, first.codePoint, false, std::nullopt};
+    if (auto composed = composedAt(rest, first))
+        return *std::move(composed);
+    if (quiz::cp1251Byte(first.codePoint))
+        return {bytes, 1, first.codePoint, true, std::nullopt};
+    return {bytes, 1, first.codePoint, false, nearFormOf(first.codePoint)};
+}
+
 bool isQuestionText(const Place &place)
 {
     return place.field == Field::Text;
 }
 
-// What one text holds that the file cannot, or the pupil would not see, character by character.
+// What one text holds that the file cannot, or the pupil would not see, sign by sign.
 void lookAtCharacters(const std::string &text, const Place &place, std::vector<DraftFinding> &out)
 {
     std::size_t position = 1;
     // The position counts decoded characters, not bytes: in "a≤" the sign is at 2 although it
-    // takes three bytes.
-    for (std::string_view rest = text; !rest.empty(); ++position) {
-        const auto decoded = quiz::decodeUtf8(rest);
-        const std::string character(rest.substr(0, decoded.length));
-        rest.remove_prefix(decoded.length);
-        const auto add = [&](DraftFault fault, std::optional<std::string> near = std::nullopt) {
-            out.push_back({place, place.question, position, fault, character, std::move(near), 0, std::nullopt});
+    // takes three bytes. A letter and its combining mark are reported at the letter and count as
+    // the two characters they are.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto sign = signAt(rest);
+        const auto add = [&](DraftFault fault) {
+            out.push_back({place,
+                           place.question,
+                           position,
+                           fault,
+                           std::string(sign.bytes),
+                           sign.nearForm,
+                           0,
+                           std::nullopt});
         };
-        const auto c = decoded.codePoint;
+        const auto c = sign.codePoint;
         // The first test that fits wins, so a character gets at most one finding. CR, LF and the
         // end mark are below 0x20 too and must be asked about before the general control character
         // test.
-        if (!decoded.valid || !quiz::cp1251Byte(c))
-            add(DraftFault::Uncodable, decoded.valid ? nearFormOf(c) : std::nullopt);
+        if (!sign.codable)
+            add(DraftFault::Uncodable);
         else if (c == '\r' || c == '\n')
             add(DraftFault::LineBreak);
         else if (c == static_cast<unsigned char>(quiz::EndOfFile))
             add(DraftFault::EndMark);
         else if ((c < 0x20 && c != '\t') || c == 0x7F || c == 0x98) // 0x98 is a byte the code page leaves unassigned
             add(DraftFault::Unshown);
+        rest.remove_prefix(sign.bytes.size());
+        position += sign.characters;
     }
 }
 
@@ -107,6 +184,8 @@
     }
 }
 
+// One character by itself: a combining mark has no form here, since the letter it makes depends on
+// the one before it. signAt looks at the two together.
 std::optional<std::string> nearFormOf(char32_t character)
 {
     for (const auto &near : NearForms) {
@@ -171,12 +250,12 @@
         const auto &before = textAt(draft, place);
         std::string after;
         for (std::string_view rest = before; !rest.empty();) {
-            const auto decoded = quiz::decodeUtf8(rest);
-            const auto near = decoded.valid ? nearFormOf(decoded.codePoint) : std::nullopt;
-            // Bytes that are not valid UTF-8 and characters without a near form are copied as they
-            // were, so "x≤y" becomes "x<=y" and nothing else is touched.
-            after += near ? std::string_view(*near) : rest.substr(0, decoded.length);
-            rest.remove_prefix(decoded.length);
+            const auto sign = signAt(rest);
+            // Bytes that are not valid UTF-8 and signs without a near form are copied as they
+            // were, so "x≤y" becomes "x<=y" and nothing else is touched. A letter and its mark
+            // become the one letter they make.
+            after += sign.nearForm ? std::string_view(*sign.nearForm) : sign.bytes;
+            rest.remove_prefix(sign.bytes.size());
         }
         // Only texts that differ give a step; with none, the change is empty and
         // DraftHistory::apply leaves it out.
